The about window gives each value a single line. A server name or server version wider than the space beside its label is simply cut off at the right, with no sign that anything is missing. People open this window to see which server the agent talks to, so a cut name can mislead them. A value too wide for its line should continue on the lines below, with the following rows moved down. If the room above the OK button runs out, the shown text should end in an ellipsis. Values that fit today must look exactly as they do now.

`paintAbout` draws every value with `kFormatLabel`, which is `DT_SINGLELINE | DT_VCENTER`, into a rectangle 20 units high that runs from `kValueLeft` to `w - 7`. A single-line `DrawText` neither breaks the text nor marks what it leaves out, so anything past the right edge is clipped. The row positions are written out as numbers from 50 to 150, which means that no row can take more room without moving the ones after it.

The release string, the build date and the key fingerprint have a bounded length, and the window is sized for them. `Server` and `ServerVersion` are different: they come from the agent status through the caller in the flows, and nothing in this window limits their length. A long host name with a port is quite possible, and its end is exactly the part that gets lost.

I considered simply adding `DT_END_ELLIPSIS` to the existing format. That would at least be honest about the cut, but the user still could not read the name. Widening the window would only move the limit. Making the window taller for long values would require measuring text before any window or device context exists, because `showDialog` takes the height up front. Between the last row, which ends at 150, and the OK button there is already unused space, so wrapping into that space is the smallest change that really shows the text.

Once a row can grow, fixed coordinates no longer work, so the rows become data. `ShowAbout` fills `state.rows` with the label and value of each row, and `paintAbout` walks them with a running `top`. The build date has an empty label, and no label is drawn for it, just as today. The fingerprint row carries `isKey`, so its value still uses the `key` font while its label uses `text`. The order of the drawing calls and the texts themselves stay the same.

`drawValue` first measures the text as a single line with `DT_SINGLELINE | DT_CALCRECT`. I leave `DT_VCENTER` out of the measurement, because centring in an empty rectangle could disturb the height I read back. If the measured width fits, the value is drawn with the same rectangle and the same `kFormatLabel` as before, and the next row starts 20 units lower. Short values and empty ones therefore take today's path unchanged.

If the value does not fit, I measure it again with `kFormatWrap | DT_EDITCONTROL`. Plain `DT_WORDBREAK` breaks only between words, and a host name has no blanks, so it would still run off the edge; `DT_EDITCONTROL` lets the break fall inside a word. The first wrapped line is placed with a `pad` that puts it where the centred single line would have been, so it stays level with its label. Both the drawn height and the next row's `top` then grow by whole text lines.

Take a client area 464 wide and 251 high, and a server name about one and a half times as wide as the value column. The column runs from 100 to 457, so it is 357 wide. Under the present lines the name is drawn into 90 to 110, everything past 457 vanishes, and "Server Version:" sits at 110. Under the new lines the name takes two text lines; if the font's line height is 16, the server version row starts at 126 and the fingerprint row at 146, ending at 166. A name such as "s" still gets the rectangle from 90 to 110, and the next row still starts at 110.

The growth needs a limit, or a very long name would push the fingerprint under the button. The button's distance of 39 from the lower edge becomes `kButtonOffset`, which `WM_CREATE` and the painting share, and 8 units are kept free above it. Before each row, `bottom` is set so that each later row still has its 20 units. In the example above the server row gets 164 as its limit, which leaves 54 units beyond its first line and so three more lines of 16. A longer name ends in an ellipsis through `DT_END_ELLIPSIS`. If the server name uses up all the spare room, a long server version falls back to one line, also with an ellipsis.

Two smaller points matter here. `paintAbout` now needs the client height, so the `WM_PAINT` case passes `h` as well. I also write `std::min<int>` and `std::max<int>` with their template argument, because `windows.h` may define `min` and `max` as macros, and the explicit form is not touched by them. Measuring uses the fonts already made for the paint, so no further font is created.

A test should pin down that short values keep their rectangles and `kFormatLabel`, which the existing draw-text hook can observe. It should then show a long server name without blanks and check that its rectangle is taller than one line, that the labels below it move down by the same amount, and that the fingerprint row still ends above the button. A case with both server values very long should check that both are drawn with `DT_END_ELLIPSIS` and that no rows overlap.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/base/format.h"
 #include "lib/version/version.h"
 #include "zelvo-agent-windows/dialogs/dialogs.h"
@@ -9,9 +14,15 @@
 
 using namespace internal;
 
+// One row of the window; an empty label is not drawn.
+struct aboutRow {
+  std::string_view label;
+  std::string value;
+  bool isKey = false;  // the value is drawn in the key's font
+};
+
 struct aboutDlgState {
-  std::string keyFingerprint;
-  const AboutStatus* status = nullptr;
+  std::vector<aboutRow> rows;
   bool dlgDone = false;
   HFONT font = nullptr;  // the OK button's, for the window's life
 };
@@ -23,8 +34,34 @@
 // commit, the key's fingerprint) fit whole in the 480-unit window.
 constexpr int kValueLeft = 100;
 constexpr int kWidth = 480;
+constexpr int kRowHeight = 20;
+// The OK button's top, above the lower edge of the client area.
+constexpr int kButtonOffset = 39;
 
-void paintAbout(HWND window, const aboutDlgState& s, int w) {
+// Draws `value` in the selected font in the row at `top` and returns the next
+// row's top. A value too wide for one line goes on below it, in whole lines
+// down to `bottom` at most; an ellipsis ends it when that is not enough.
+int drawValue(HDC dc, std::string_view value, int top, int right, int bottom) {
+  const int width = right - kValueLeft;
+  RECT line{};
+  w32::DrawText(dc, value, -1, line, DT_SINGLELINE | DT_CALCRECT);
+  if (w32::Width(line) <= width) {
+    drawText(dc, value, {kValueLeft, top, right, top + kRowHeight}, kFormatLabel);
+    return top + kRowHeight;
+  }
+  // DT_EDITCONTROL breaks inside words too: a host name has no blanks.
+  constexpr UINT kFormatLong = kFormatWrap | DT_EDITCONTROL;
+  RECT whole{0, 0, width, 0};
+  w32::DrawText(dc, value, -1, whole, kFormatLong | DT_CALCRECT);
+  const int lineHeight = w32::Height(line);
+  const int pad = (kRowHeight - lineHeight) / 2;  // keeps the first line level with the label
+  const int room = std::min<int>(w32::Height(whole) - lineHeight, bottom - top - kRowHeight);
+  const int extra = std::max<int>(0, room / lineHeight) * lineHeight;
+  drawText(dc, value, {kValueLeft, top + pad, right, top + pad + lineHeight + extra}, kFormatLong | DT_END_ELLIPSIS);
+  return top + kRowHeight + extra;
+}
+
+void paintAbout(HWND window, const aboutDlgState& s, int w, int h) {
   // Made for this paint and deleted when it ends, so repainting holds no more fonts.
   HFONT title = makeFont(28, 500), text = makeFont(16), key = makeFont(14, 500);
   PAINTSTRUCT ps{};
@@ -35,18 +72,16 @@
     }
     HGDIOBJ old = w32::SelectObject(dc, title);
     drawText(dc, "Zelvo Agent", {0, 10, w - 7, 42}, kFormatCentredBoth);
-    w32::SelectObject(dc, text);
-    drawText(dc, "Version:", {7, 50, kValueLeft, 70}, kFormatLabel);
-    drawText(dc, Format("%s (%s)", version::Version(), version::GitVersion()), {kValueLeft, 50, w - 7, 70},
-             kFormatLabel);
-    drawText(dc, version::BuildDate(), {kValueLeft, 70, w - 7, 90}, kFormatLabel);
-    drawText(dc, "Server:", {7, 90, kValueLeft, 110}, kFormatLabel);
-    drawText(dc, s.status->Server, {kValueLeft, 90, w - 7, 110}, kFormatLabel);
-    drawText(dc, "Server Version:", {7, 110, kValueLeft, 130}, kFormatLabel);
-    drawText(dc, s.status->ServerVersion, {kValueLeft, 110, w - 7, 130}, kFormatLabel);
-    drawText(dc, "Ephemeral key:", {7, 130, kValueLeft, 150}, kFormatLabel);
-    w32::SelectObject(dc, key);
-    drawText(dc, s.keyFingerprint, {kValueLeft, 130, w - 7, 150}, kFormatLabel);
+    int top = 50;
+    // Each row may grow down to `bottom`, which leaves one line to every row after it.
+    int bottom = h - kButtonOffset - 8 - kRowHeight * static_cast<int>(s.rows.size());
+    for (const aboutRow& row : s.rows) {
+      bottom += kRowHeight;
+      w32::SelectObject(dc, text);
+      if (!row.label.empty()) drawText(dc, row.label, {7, top, kValueLeft, top + kRowHeight}, kFormatLabel);
+      w32::SelectObject(dc, row.isKey ? key : text);
+      top = drawValue(dc, row.value, top, w - 7, bottom);
+    }
     w32::SelectObject(dc, old);
     w32::EndPaint(window, ps);
   }
@@ -60,10 +95,10 @@
   const int w = w32::Width(m.rc), h = w32::Height(m.rc);
   switch (m.message) {
     case WM_CREATE:
-      makeButton(m.window, Control::kButton, "OK", (w - 80) / 2, h - 39, kIdOK, s.font);
+      makeButton(m.window, Control::kButton, "OK", (w - 80) / 2, h - kButtonOffset, kIdOK, s.font);
       return 0;
     case WM_PAINT:
-      paintAbout(m.window, s, w);
+      paintAbout(m.window, s, w, h);
       return 0;
     case WM_COMMAND:
       // Only OK (and Enter) ends it; Escape's Cancel does nothing.
@@ -82,8 +117,13 @@
 
 void ShowAbout(HINSTANCE instance, std::string_view keyFingerprint, const AboutStatus& status) {
   aboutDlgState state;
-  state.keyFingerprint = std::string(keyFingerprint);
-  state.status = &status;
+  state.rows = {
+      {"Version:", Format("%s (%s)", version::Version(), version::GitVersion())},
+      {"", std::string(version::BuildDate())},
+      {"Server:", status.Server},
+      {"Server Version:", status.ServerVersion},
+      {"Ephemeral key:", std::string(keyFingerprint), true},
+  };
   (void)showDialog(g_aboutClass, "ZelvoVanticAboutDialog", dialogProc<aboutDlgState, onAboutMessage>,
                    "About Zelvo Agent", kWidth, 290, instance, state, false, "Failed to register dialog class: %s\n");
 }
